Every row of the sound table that the service builds for itself plays at full volume. A row already has a clip volume, but nothing in the clips folder can set it, so a loud card sound can only be made quieter by re-exporting the WAV file. Let the clips folder hold an optional `volumes.txt`, with one event name and a volume from 0 to 1 per line and `#` for comments. It should cover the music row too. Lines that cannot be used should be reported in the debug log and otherwise ignored. Without the file, volumes stay as they are.

`BuildSoundTable` makes one `SoundInfo` per event name, with `kMusicEvent` added at the end of `names`. It fills in the name and the clip and then pushes the row into `table`. No step sets `clipVolume`, which the struct initialises to 1, so every built row has volume 1. The field is useful only to a scene that supplies its own `soundInfos`. The app and the scene tests set a default clips folder instead, so they probably all get the built table.

The balance between sounds belongs to the clips, because a new set of WAV files needs new volumes. That is why I want the values in the clips folder and not in a constant array beside the event names, where replacing a clip would mean recompiling. Another option is one volume for all effects in `SoundSettings`, but that is a player's preference, it touches saved data, and it cannot make `card_move` quieter than `game_win`. A plain text file with one event per line is enough, and the standard library can read it without a new dependency.

I read the file once per table, before the loop over `names`, into a map from event name to volume. Each row then takes its value from the map just before it is pushed, whether or not its clip was found. The volume is therefore part of the row, and `Play` needs no change as long as it passes `clipVolume` on to the audio source. It probably does, since the field has no other evident purpose, but I still have to check that.

Suppose `volumes.txt` contains `card_move 0.4` and `music 0.25`. Today the file is ignored, and both rows come out with `clipVolume` 1. With the new code the `card_move` row gets 0.4 and the `music` row gets 0.25, while `card_play`, which the file does not mention, stays at 1. If an event appears twice, the later line wins, because it overwrites the map entry.

Bad lines need a clear rule. For `card_play 1.5` the number parses but lies outside 0 to 1, so the line is skipped with a warning and `card_play` keeps 1. I prefer that to clamping, because 1.5 may well be a slip for 0.5, and clamping would hide it. A line with no number, or with extra text after the number, is treated the same way. Both 0 and 1 are accepted, so an event can be muted from the file. Blank lines and lines holding only a comment are skipped without a message.

A misspelt event name is the likeliest mistake, and it would be the hardest to notice, since `card_mvoe 0.4` is a well-formed line. I therefore erase each map entry once a row has used it. Whatever remains after the loop matches no event in the table, and each such name gets a warning. This check belongs in `BuildSoundTable`, because the function that reads the file does not know the event names.

The folder may be empty, as `defaultFolder` starts out that way. Joining an empty path with `volumes.txt` would look in the working directory, so the reader returns an empty map in that case, for the same reason that clips are not looked up there. When the file does not exist, the stream fails to open, the reading loop never runs, and every row keeps volume 1. I log nothing then, because the file is optional. A file that exists but cannot be opened looks the same as a missing one, which I accept.

A test can write `volumes.txt` into a temporary folder and call `BuildSoundTable` on it directly; no WAV files are needed, since silent rows get their volume too. It should pin down the values for `card_move` and `music`, the untouched 1 for an event that is not mentioned, and both limits of the range. It should also check that 1.5 and an unknown name each produce one warning and change no row. A folder without the file should give volume 1 throughout and no warning.

@@ -1,6 +1,7 @@
 /*
  * Turns named sound events into playing audio sources. A table with one row per event is built on
- * awake unless rows are already there; Play looks up the row, puts an audio source on a new object
+ * awake unless rows are already there, with volumes from an optional file beside the clips; Play
+ * looks up the row, puts an audio source on a new object
  * and files it in the one-shot or the looping list. Update clears finished one-shots, while
  * looping sounds stay until they are stopped. Play stays silent as long as there are no settings,
  * which Start fetches if none were set before.
@@ -12,6 +13,9 @@
 #include "engine/World.h"
 #include "persistence/GameplaySettingsManager.h"
 
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 namespace hearts {
@@ -25,6 +29,33 @@
     return folder;
 }
 
+// Reads the optional "volumes.txt" of a clips folder: one "<event> <volume>" per line, the volume
+// from 0 to 1, with '#' starting a comment. A line that does not fit is reported and left out; when
+// an event comes twice, the later line counts.
+std::map<std::string, float> readVolumes(const std::filesystem::path& folder) {
+    std::map<std::string, float> volumes;
+    if (folder.empty()) {
+        return volumes; // the bare file name would be looked up in the working directory
+    }
+    std::ifstream in(folder / "volumes.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string event;
+        if (!(fields >> event)) {
+            continue; // blank, or only a comment
+        }
+        float volume = 0;
+        std::string rest;
+        if (!(fields >> volume) || volume < 0 || volume > 1 || (fields >> rest)) {
+            engine::Log::warning("[SoundManager] Ignored a line of volumes.txt: " + line);
+            continue;
+        }
+        volumes[event] = volume;
+    }
+    return volumes;
+}
+
 } // namespace
 
 void SoundManager::SetDefaultClipsFolder(std::filesystem::path folder) {
@@ -40,6 +71,7 @@
     table.reserve(kSoundEvents.size() + 1);
     std::vector<std::string_view> names(kSoundEvents.begin(), kSoundEvents.end());
     names.push_back(kMusicEvent);
+    std::map<std::string, float> volumes = readVolumes(folder);
     for (std::string_view event : names) {
         SoundInfo row;
         row.soundEvent = std::string(event);
@@ -59,7 +91,15 @@
             engine::Log::info("[SoundManager] No clip for \"" + row.soundEvent + "\" at " + file.string() +
                               "; it stays silent.");
         }
+        if (auto found = volumes.find(row.soundEvent); found != volumes.end()) {
+            row.clipVolume = found->second;
+            volumes.erase(found);
+        }
         table.push_back(std::move(row));
+    }
+    // Every row has taken its volume out, so what is left names no event of the table.
+    for (const auto& [event, volume] : volumes) {
+        engine::Log::warning("[SoundManager] volumes.txt names an unknown event: " + event);
     }
     return table;
 }
